When an address case in the parser test fails, it shows two comma-joined strings, and the reader has to count commas to learn which part is wrong. A failed case should name each differing part with its actual and expected value, and should say so if the text does not have ten parts. The present checks must stay as strict as they are. Also cover addresses with two separate faults, where the message has to list a missing index together with a bad flat or an unknown place. Finally, cover a short address parsed right after a full one, which must keep nothing of it.

The table test runs TRANS_AD on each text, compares the returned string with c.parts through EXPECT_EQ, and then compares the message of ERR_ADR with c.message. Both checks are correct, and both print c.what when they fail. The weakness is in what the first one tells the reader. The result is ten parts joined by nine commas, many of them empty, and the comparison treats it as one opaque string.

Take the row "170000 ТВЕРЬ УЛ.ЛЕНИНА 5 КВ 12А", whose expected parts are ",170000,,,ТВЕРЬ Г,,ЛЕНИНА УЛ,Д.5,,КВ.12А". Suppose the parser one day put the house into the building and returned ",170000,,,ТВЕРЬ Г,,ЛЕНИНА УЛ,,Д.5,КВ.12А". The present check fails and prints both strings, which differ only in where one comma stands. To see that the house is empty and the building holds "Д.5", the reader has to count commas against the comment on the parts member. That is slow and easy to get wrong.

With a comparison by part, the same wrong result gives two lines: house is "" where "Д.5" is expected, and building is "Д.5" where "" is expected. When the parser returns the right string, nothing changes: every part matches and the check passes as it does now. The order index, region, district, town, place, street, house, building and flat is already written down in the Case comment, so I only need to turn it into an array of names that the comparison can use.

I considered comparing ADR_PARTS directly, since the parser leaves its result there. That would tie the test to the way AddressParts stores its parts, and it would stop checking the returned text, which is what the table describes. Splitting the returned string keeps the check on the same value as today and needs nothing from the program beyond the calls the test already makes.

The split must keep empty parts, including the first one and any at the end, because most rows rely on them. ",,ГДЕТО,,,,,,," has to become ten parts, with ГДЕТО third and seven empty ones after it. A loop that cuts at each comma and always stores the remainder does this. A stream read with getline would lose the last empty part, so I avoid it.

The comparison must be no weaker than string equality. Two texts that split at commas into the same list of parts are the same text, so comparing every part is exactly as strict as the present EXPECT_EQ. I also check the number of parts on both sides before looking at any of them. If the expected text has the wrong count, the row itself is mistyped, and the failure should say that instead of blaming the parser. If the returned text has the wrong count, the part names would no longer line up, so the failure reports the count and the whole text.

An empty text is a separate matter. The test that follows the table shows that empty input is its own situation, and I expect its result to be an empty string, not nine commas. A check that demands ten parts does not fit there, so I leave that test with its direct comparisons and use the new one only for addresses that have some text.

The parse and the question to ERR_ADR belong together, because ERR_ADR takes no argument and reports on the last parse. Once a second test needs the same pair, writing the pair twice invites somebody to get the order wrong. I therefore put it in one static member of the fixture that takes a Case, and Case moves from the body of the table test to the namespace so that both tests can use it. Its members and their order stay the same, so the existing rows need no change.

The rows around the lettered flat show one fault each: "ТВЕРЬ УЛ.ЛЕНИНА 5" gives "Ошибка: индекс!!!" and the lettered flat gives "Ошибка: квартира!!!". The last row, ГДЕТО, shows that two faults are joined by a comma and a space, but there the index and the region are neighbours. It is worth pinning down that the message also skips over good parts between two bad ones. A message that stopped at the first good part after a fault would pass the present rows and still mislead the user.

Two combinations cover that, and their values follow from rows that already hold. "ТВЕРЬ УЛ.ЛЕНИНА 5 КВ 12А" should give ",,,,ТВЕРЬ Г,,ЛЕНИНА УЛ,Д.5,,КВ.12А" and "Ошибка: индекс, квартира!!!". "ТВЕРЬ САДОВАЯ 1" should give ",,,,ТВЕРЬ Г,САДОВАЯ,,Д.1,," and "Ошибка: индекс, нас.пункт!!!", because САДОВАЯ is not a street of that town and lands in the place. In both, dropping the index should only empty the index part, as the existing row without an index shows for ТВЕРЬ and ЛЕНИНА.

The other gap is what one address leaves for the next. Since the result lives in a global, an old flat or building could survive into a shorter address and be taken for real data. The table does run its rows one after another, so it probably catches much of this, but only through the order the rows happen to stand in. Sorting them or inserting a new one could lose that cover without anybody noticing.

So I want a test that does it on purpose. It parses "170000 ТВЕРЬ УЛ.ЛЕНИНА 5 К.2 КВ 7", which fills the town, street, house, building and flat, and then "170000 ЗАВОЛЖЬЕ", which must come back as ",170000,ТВЕРСКАЯ ОБЛ,,,ЗАВОЛЖЬЕ С,,,,". The full address comes again after it, which shows that the region is not carried over, and then ГДЕТО, where the index must disappear too. A last full address checks that the error message of ГДЕТО does not linger. All these expectations repeat results the table already requires, so the new element is only the order.

Some small things follow. The helpers use std::array, std::vector, std::string, std::string_view and std::size_t, so I include their headers directly and do not rely on others to bring them in. The assertion type has to be written as ::testing::AssertionResult with the leading colons, because the program has its own tq::testing namespace and the file opens tq. Finally, the comment on the parts should point to the array of names, so that the order is written down in one place.

@@ -1,5 +1,11 @@
 // The free-text address parser and the message on what it did not recognise.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/cp866.h"
 #include "data/catalogue.h"
@@ -25,6 +31,38 @@
 // keep one from seeing another's address.
 Text cp(std::string_view utf8) { return *cp866::from_utf8(utf8); }
 std::string u8(std::string_view t) { return cp866::to_utf8(t); }
+
+// The ten parts in the order TRANS_AD returns them, under the names a failed check gives them.
+constexpr std::array<std::string_view, 10> kPartNames = {
+    "leading part", "index", "region", "district", "town", "place", "street", "house", "building", "flat"};
+
+// Cuts a text at its commas. Empty parts are kept, the last one included, so n commas always give
+// n + 1 parts.
+std::vector<std::string> split_parts(std::string_view joined) {
+  std::vector<std::string> parts;
+  for (;;) {
+    const std::size_t comma = joined.find(',');
+    parts.emplace_back(joined.substr(0, comma));
+    if (comma == std::string_view::npos) return parts;
+    joined.remove_prefix(comma + 1);
+  }
+}
+
+// As strict as comparing the two texts, but a failure names each part that differs. The counts
+// come first: with a comma too many or too few the names would point at the wrong parts.
+::testing::AssertionResult same_parts(const std::string& got, const std::string& want) {
+  const std::vector<std::string> g = split_parts(got), w = split_parts(want);
+  if (w.size() != kPartNames.size())
+    return ::testing::AssertionFailure() << "the case itself expects " << w.size() << " parts: " << want;
+  if (g.size() != kPartNames.size())
+    return ::testing::AssertionFailure() << "the parser returned " << g.size() << " parts: " << got;
+  if (g == w) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (std::size_t i = 0; i < kPartNames.size(); ++i)
+    if (g[i] != w[i])
+      failure << "\n  " << kPartNames[i] << ": \"" << g[i] << "\", expected \"" << w[i] << "\"";
+  return failure;
+}
 
 // Three columns whose meaning depends on the table; add() pairs them with the fields it is given,
 // in the same order.
@@ -54,6 +92,15 @@
     {"4", "Д", "ДЕРЕВНЯ"},   {"4", "П", "ПОСЕЛОК"}, {"5", "УЛ", "УЛИЦА"},
 };
 
+// An address and what the parser has to make of it.
+struct Case {
+  const char* what;
+  const char* text;
+  // Ten parts joined by nine commas, in the order of kPartNames; the leading one is empty.
+  const char* parts;
+  const char* message;
+};
+
 class TransAd : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -82,20 +129,18 @@
     file.rec().field(f[2]).set(cp(r.c));
     ASSERT_EQ(file.add(), 0);
   }
+  // Parses the text of a case, then asks for the message, which is always on the last parse.
+  static void check(const Case& c) {
+    const Text out = TRANS_AD(cp(c.text));
+    EXPECT_TRUE(same_parts(u8(out), c.parts)) << c.what;
+    EXPECT_EQ(u8(ERR_ADR()), c.message) << c.what;
+  }
   tq::testing::TempDir dir;
   screen::HeadlessConsole con;
   screen::Screen scr{con};
 };
 
 TEST_F(TransAd, ParsesFreeTextIntoTheTenParts) {
-  struct Case {
-    const char* what;
-    const char* text;
-    // Ten parts joined by nine commas. After an empty first part come the index, region, district,
-    // town, place, street, house, building and flat.
-    const char* parts;
-    const char* message;
-  };
   // A word that is not recognised goes into the part after the last one found, and the message
   // names that part: after ТВЕРСКАЯ ОБЛ it lands in the district, after ТВЕРЬ in the place, and
   // ГДЕТО, with nothing before it, in the region. A flat such as 12А is kept in its part although
@@ -107,6 +152,11 @@
       {"no index", "ТВЕРЬ УЛ.ЛЕНИНА 5", ",,,,ТВЕРЬ Г,,ЛЕНИНА УЛ,Д.5,,", "Ошибка: индекс!!!"},
       {"a flat with a letter", "170000 ТВЕРЬ УЛ.ЛЕНИНА 5 КВ 12А", ",170000,,,ТВЕРЬ Г,,ЛЕНИНА УЛ,Д.5,,КВ.12А",
        "Ошибка: квартира!!!"},
+      // Two faults with good parts between them: the message lists both.
+      {"no index and a flat with a letter", "ТВЕРЬ УЛ.ЛЕНИНА 5 КВ 12А", ",,,,ТВЕРЬ Г,,ЛЕНИНА УЛ,Д.5,,КВ.12А",
+       "Ошибка: индекс, квартира!!!"},
+      {"no index and a street of the neighbouring town", "ТВЕРЬ САДОВАЯ 1", ",,,,ТВЕРЬ Г,САДОВАЯ,,Д.1,,",
+       "Ошибка: индекс, нас.пункт!!!"},
       {"abbreviations with points, commas, lower case", "170000, г. Тверь; ул. Ленина, д. 5",
        ",170000,,,ТВЕРЬ Г,,ЛЕНИНА УЛ,Д.5,,", ""},
       {"a building glued to its prefix", "170000 ТВЕРЬ УЛ.ЛЕНИНА 5 К.2 КВ 7",
@@ -125,11 +175,25 @@
        ",170000,,,ТВЕРЬ Г,САДОВАЯ,,Д.1,,", "Ошибка: нас.пункт!!!"},
       {"nothing recognised", "ГДЕТО", ",,ГДЕТО,,,,,,,", "Ошибка: индекс, регион!!!"},
   };
-  for (const Case& c : cases) {
-    Text out = TRANS_AD(cp(c.text));
-    EXPECT_EQ(u8(out), c.parts) << c.what;
-    EXPECT_EQ(u8(ERR_ADR()), c.message) << c.what;
-  }
+  for (const Case& c : cases) check(c);
+}
+
+TEST_F(TransAd, AnAddressKeepsNothingOfTheOneBefore) {
+  // The result is a global, so a part that the next address lacks must not survive from this one.
+  const Case full = {"a full address", "170000 ТВЕРЬ УЛ.ЛЕНИНА 5 К.2 КВ 7",
+                     ",170000,,,ТВЕРЬ Г,,ЛЕНИНА УЛ,Д.5,К.2,КВ.7", ""};
+  const Case others[] = {
+      {"only a place after a full address", "170000 ЗАВОЛЖЬЕ",
+       ",170000,ТВЕРСКАЯ ОБЛ,,,ЗАВОЛЖЬЕ С,,,,", ""},
+      {"only an unknown word after a full address", "ГДЕТО", ",,ГДЕТО,,,,,,,",
+       "Ошибка: индекс, регион!!!"},
+  };
+  for (const Case& other : others) {
+    check(full);
+    check(other);
+  }
+  // And the other way round: neither the unknown word nor its message stays.
+  check(full);
 }
 
 TEST_F(TransAd, AnEmptyTextClearsThePreviousParts) {
